For the animated effects, the dialog's preview keeps growing the effect from one iteration and starting over, so the result that OK would give appears for only a few frames per cycle. No preview, animated or still, offers a view of the unfiltered layer to compare against. Let the user choose under the preview what it shows: the running animation (animated effects only), the finished effect held still, or the unfiltered layer. The dialog should open with the same kind of preview as today, and the choice must not alter the effect's settings.

RenderPreview decides by itself what the user sees. It copies the thumbnail, copies the settings into `shown`, and for an animated effect with a positive iteration count it replaces `shown.iterations` with a number derived from `d.frame`. OnTick advances that frame on each tick whenever `d.table->dialog.animated` is true. The table is the only thing consulted, so the user has no say in whether the preview moves.

The numbers show why this is awkward. With 10 iterations the expression is `min(10, frame % 18 + 1)`, so frames 0 to 8 show 1 to 9 iterations and frames 9 to 17 show 10. The preview timer of an animated effect runs at 50 ms, so at best the finished picture stays for about 450 ms of every 900 ms. With 200 iterations the cycle is 208 frames, more than ten seconds, and the finished picture still gets just nine of them. Judging a small change to a slider under those conditions is mostly waiting.

The second gap is comparison. The unfiltered thumbnail is already in memory, but RenderPreview draws it only when a run fails or is cancelled. A user who wants to know how much the effect alters the layer has to cancel the dialog or look at the image window behind it. This applies to the still effects as much as to the animated ones.

Both gaps come down to one question, namely what the preview should show, so I answer them with one choice instead of two independent switches. An "Animate" check box next to a "Show original" check box would allow a combination that means nothing, an animated unfiltered layer. A small enum, `PreviewView`, with the values `kAnimation`, `kFinished` and `kUnfiltered`, rules that out, and a single member `view` in `Dialog` holds the current choice.

For the control I use GIMP's integer combo box, since the dialog already takes its frames and colour buttons from the same widget library. It stores an integer with each label, so the handler reads the view directly and does not depend on the position of an entry in the list. That matters because the list differs between effects: "Finished effect" and "Unfiltered layer" are there for both kinds, while "Animation" is put in front only when the table says the effect is animated. A row of radio buttons would also work, but it takes more room in the narrow column under the preview.

In RenderPreview the run of the native module moves inside a test for `kUnfiltered`. In that view `picture` stays the copy of the thumbnail it starts as, and it goes to the same `gimp_preview_area_draw` call, so the size and the image type need no separate handling. The iteration formula itself stays as it is; its condition now asks for `kAnimation` where it asked the table. With 10 iterations and `d.frame` at 3, the present code runs 4 iterations. The new code still runs 4 in the animation, runs 10 in the finished view, and runs no module at all in the unfiltered view.

OnTick has to follow the same choice. If it kept asking the table, an animated effect held at its finished state would run the module on every tick to produce the same picture again. Testing `d.view` there sends the finished and unfiltered views through the existing `dirty` branch, which renders only after something changed. Holding the preview still therefore also spares the repeated runs, which is welcome when the iteration count is high.

Choosing a view must itself cause a redraw, otherwise the still views would wait for the next slider move. The handler `OnView` calls `Changed`, as the switch handler just above it does, and the comment on `dirty` confirms that `Changed` is what sets that flag. The next tick then draws the new view. `Changed` probably also rewinds the animation's frame; if so, going back to the animation starts a fresh cycle, which seems the natural behaviour.

The view is not one of the effect's settings, so `OnView` writes to `d.view` and leaves `d.params` alone. This keeps it out of the values that ShowEffectDialog hands back after OK. I do not keep the view between openings of the dialog either, because remembering it would need storage beyond this dialog, and a preview that opens on the unfiltered layer could look as if the effect did nothing.

`BuildView` picks the first view from the table: the animation for an animated effect and the finished effect otherwise. Those two cases match the two branches that OnTick and RenderPreview take today, so a user who ignores the new control gets the same kind of preview as before. The combo box receives its active entry before the "changed" signal is connected, so setting up the dialog does not go through `OnView`. Building the row right after the preview's frame also puts it well ahead of the first render, which needs `view` to be correct.

A few edge cases deserve a thought. An animated effect with 0 iterations fails the `d.params.iterations > 0` test, so the animation and the finished view pass the same settings to the module, as the present code does for the animation. If a run fails, the finished view falls back to the unfiltered thumbnail, so it looks identical to the third choice; that fallback exists today and I leave it alone. Moving a slider in the unfiltered view updates the settings while the picture stays the same, which is what that choice asks for.

A check should pin down that an animated effect offers three entries and starts on "Animation", while a still one offers two and starts on "Finished effect". For an animated effect with 10 iterations, the finished view should draw the same pixels as frames 9 to 17 of the animation, and the unfiltered view should draw exactly the thumbnail's pixels. It should also confirm that switching between the views and then pressing OK returns the settings the dialog was opened with.

@@ -46,6 +46,13 @@
 struct RadioRow {
   Field field;
   std::vector<GtkWidget*> buttons;
+};
+
+// What the preview shows; the user chooses it in the box under the preview.
+enum class PreviewView {
+  kAnimation,   // the effect growing one iteration a frame; offered for animated effects only
+  kFinished,    // the effect with all its iterations
+  kUnfiltered,  // the layer without the effect, to compare against
 };
 
 // Lives on ShowEffectDialog's stack while signal handlers and the timer hold pointers to it, so
@@ -64,6 +71,7 @@
   ui::Dial dial;
   bool showing = false;  // widgets are being set from the settings: their signals change nothing
   int frame = 0;         // the animation's step: the preview shows this many iterations
+  PreviewView view = PreviewView::kFinished;  // BuildView sets the first one, OnView the others
   // Set by Changed and cleared by OnTick, so a still preview is re-rendered only after something
   // changed.
   bool dirty = true;
@@ -107,28 +115,31 @@
   if (d.thumbnail.empty()) return;
   host::Picture picture = d.thumbnail;
   // Each render starts from a fresh copy of the thumbnail, so the thumbnail stays the unfiltered
-  // source. For an animated effect with 10 iterations, frames 0 to 8 show 1 to 9 iterations,
-  // frames 9 to 17 hold at 10, and frame 18 starts again at 1.
-  WorkingParameters shown = d.params;
-  // An animated preview grows the effect one iteration a frame, then starts again.
-  if (d.table->dialog.animated && d.params.iterations > 0)
-    shown.iterations =
-        std::min(d.params.iterations, int32_t(d.frame % (d.params.iterations + 8) + 1));
-  // No progress callback is passed, and the mask only when the image has a selection.
-  const RunOutcome outcome =
-      RunEffect(*d.table, shown, picture, d.masked ? &d.thumbnailMask : nullptr, nullptr);
-  // A failed or cancelled run shows the unfiltered layer rather than leaving the previous frame.
-  if (outcome.status != RunStatus::kDone) picture = d.thumbnail;
+  // source; the unfiltered view draws that copy as it is.
+  if (d.view != PreviewView::kUnfiltered) {
+    WorkingParameters shown = d.params;
+    // The animation grows the effect one iteration a frame, then starts again. With 10 iterations,
+    // frames 0 to 8 show 1 to 9 iterations, frames 9 to 17 hold at 10, and frame 18 starts again
+    // at 1.
+    if (d.view == PreviewView::kAnimation && d.params.iterations > 0)
+      shown.iterations =
+          std::min(d.params.iterations, int32_t(d.frame % (d.params.iterations + 8) + 1));
+    // No progress callback is passed, and the mask only when the image has a selection.
+    const RunOutcome outcome =
+        RunEffect(*d.table, shown, picture, d.masked ? &d.thumbnailMask : nullptr, nullptr);
+    // A failed or cancelled run shows the unfiltered layer rather than leaving the previous frame.
+    if (outcome.status != RunStatus::kDone) picture = d.thumbnail;
+  }
   gimp_preview_area_draw(GIMP_PREVIEW_AREA(d.preview), 0, 0, picture.width, picture.height,
                          picture.planes == 4 ? GIMP_RGBA_IMAGE : GIMP_RGB_IMAGE,
                          picture.pixels.data(), picture.rowBytes);
 }
 
-// Returning TRUE keeps the timeout running until ShowEffectDialog removes it. An animated preview
-// renders on every tick whether or not anything changed.
+// Returning TRUE keeps the timeout running until ShowEffectDialog removes it. The animation
+// renders on every tick whether or not anything changed; the other views only after a change.
 gboolean OnTick(gpointer data) {
   Dialog& d = *static_cast<Dialog*>(data);
-  if (d.table->dialog.animated) {
+  if (d.view == PreviewView::kAnimation) {
     ++d.frame;
     RenderPreview(d);
   } else if (d.dirty) {
@@ -317,6 +328,16 @@
   Changed(d);
 }
 
+// The view is not a setting of the effect: d.params stays as it is, and Changed has the next tick
+// draw the preview anew.
+void OnView(GtkComboBox* box, gpointer data) {
+  Dialog& d = *static_cast<Dialog*>(data);
+  gint view = 0;
+  if (!gimp_int_combo_box_get_active(GIMP_INT_COMBO_BOX(box), &view)) return;
+  d.view = PreviewView(view);
+  Changed(d);
+}
+
 // GIMP's colour goes back to bytes and then to the packed 0x00BBGGRR value the plug-in keeps.
 void OnColour(GimpColorButton* button, gpointer data) {
   const Binding& b = *static_cast<Binding*>(data);
@@ -530,6 +551,28 @@
   for (GtkWidget* row : rows) gtk_box_pack_start(GTK_BOX(box), row, FALSE, FALSE, 0);
 }
 
+// The row under the preview that chooses what it shows. An animated effect starts with its
+// animation; a still one has none to offer and starts with the finished effect.
+GtkWidget* BuildView(Dialog& d) {
+  const bool animated = d.table->dialog.animated;
+  d.view = animated ? PreviewView::kAnimation : PreviewView::kFinished;
+  GtkWidget* row = gtk_hbox_new(FALSE, 6);
+  GtkWidget* label = gtk_label_new_with_mnemonic("S_how:");
+  gtk_box_pack_start(GTK_BOX(row), label, FALSE, FALSE, 0);
+  GtkWidget* box =
+      gimp_int_combo_box_new("Finished effect", int(PreviewView::kFinished), "Unfiltered layer",
+                             int(PreviewView::kUnfiltered), nullptr);
+  if (animated)
+    gimp_int_combo_box_prepend(GIMP_INT_COMBO_BOX(box), GIMP_INT_STORE_VALUE,
+                               int(PreviewView::kAnimation), GIMP_INT_STORE_LABEL, "Animation", -1);
+  // The first view is set before the signal is connected, so OnView sees the user's choices only.
+  gimp_int_combo_box_set_active(GIMP_INT_COMBO_BOX(box), int(d.view));
+  g_signal_connect(box, "changed", G_CALLBACK(OnView), &d);
+  gtk_label_set_mnemonic_widget(GTK_LABEL(label), box);
+  gtk_box_pack_start(GTK_BOX(row), box, TRUE, TRUE, 0);
+  return row;
+}
+
 // The colour ramp: its two position sliders, then the four colours.
 void BuildRamp(Dialog& d, std::vector<Binding>& bindings, GtkWidget* box) {
   GtkWidget* ramp = gtk_vbox_new(FALSE, 4);
@@ -682,6 +725,7 @@
   gtk_widget_set_size_request(d.preview, std::max(1, d.thumbnail.width),
                               std::max(1, d.thumbnail.height));
   gtk_box_pack_start(GTK_BOX(left), Frame("Preview", d.preview), FALSE, FALSE, 0);
+  gtk_box_pack_start(GTK_BOX(left), BuildView(d), FALSE, FALSE, 0);
   // Only animated effects get the rotation dial; d.dialArea stays null for the others, and the
   // code that updates the dial checks for that.
   if (table.dialog.animated) {
